The idle memory comparison can report that the target is met when one side was never fully measured. If the program or the bare view ends after its page has loaded, or loses its last web or network process, its memory simply counts as 0 KiB or drops out of the total. A baseline of 0 even gives a ratio of 0. A process that ends can also make a busy side look quiet, so the measurement is taken too early. The run should stop with an error that says what is missing, and a second in which a process ends should not count as quiet.

The purpose of this benchmark is a verdict: both totals at most 1.3 times the bare view's. A verdict like that is only worth something if a broken measurement cannot produce it. At present it can, because absence is turned into a small number in several places, and a small number is exactly what the target rewards.

The first place is `kib_field`. It returns 0 both when the line says 0 and when the file cannot be read or has no such line. `measure` puts that 0 into a `Row` and adds it to the totals, so a process that has ended or cannot be read looks like one that uses no memory.

The second place is `ratio`, which returns 0 when its divisor is not positive. If the bare view's totals are 0, both ratios come out as 0, which is as far inside the 1.3 target as a ratio can be. The worst possible baseline therefore gives the best possible result.

A concrete case makes this clear. Suppose the bare view's main process crashes while `compare` sleeps for its settle time. Nothing in `compare` looks at the process between the sleep and `measure`, and the root has not been reaped, so it stays in `/proc` as a zombie with a `stat` file. `read_process` accepts it, because it only checks that the name's parentheses are there and that there are enough fields. Its `status` file then has no `RssAnon` line and its `smaps_rollup` gives no `Pss`, so its row is 0 and 0. Its children are reparented, so they probably drop out of the tree as well. The totals are 0, and a program using 200000 KiB gets a ratio of 0.

The opposite case is just as bad. If the program loses its web process, that process's share vanishes from the numerator, and a side with 80000 KiB left is compared with a bare view that still renders its page. The comparison looks excellent precisely because the program is broken.

The wait for quiet has a related fault. `side_ticks` adds the processor time of all processes but the engine into one `long`, and `wait_until_quiet` looks at the difference between two such sums. Suppose a helper has 40 ticks and the web process has 500, so the first sum is 540. One second later the helper has been reaped and the web process has reached 530. The difference is 530 minus 540, which is -10, and the side passes as quiet although its web process used 30 ticks in that second.

I start with what counts as a running process. `read_process` already splits out the state as the first field after the name, so it can return nothing when that state is `Z` or `X`. A zombie holds no memory and does no work, so this suits every question the benchmark asks. With that, the crashed bare view from the example has no root to measure instead of a root with 0 KiB.

Next, `kib_field` returns an optional, so that a missing line stays distinct from a value of 0. `measure` then has to decide what a missing value means. If the process no longer runs by the time it is looked up again, it has ended between the listing and the reading, and leaving it out is correct. If it still runs, its memory is unknown and the total is too low, so that becomes the side's problem. The engine is the exception: it is printed but never added to the totals, so an unreadable engine does not invalidate them and still shows 0.

Dropping ended processes is harmless for a short-lived helper, but not for the processes that make up a loaded page. `page_loaded` already requires a web process and a network process before it calls a side loaded. I put that requirement, together with the main process, into `missing_process` and use it in both places. `measure` applies it to the processes it could actually account for rather than to the initial listing, so a web process that dies between the listing and the reading is noticed too. For the crashed bare view the problem reads "its main process has ended".

I considered remembering the pids present at load time and requiring the same ones at the end. That would be stricter, but WebKit may start or retire web processes by itself, and a healthy run should not fail for that. Requiring at least one web process and one network process is the same condition that `page_loaded` uses, so the side is held to one definition from start to finish.

When a side has a problem, `compare` calls `give_up` with both sides, which stops them and ends the run with a message. The alternative was to print the comparison with a remark and count it as missed. I prefer to stop, because "missed" claims that the program uses too much memory, and an incomplete measurement says nothing about that. The cost is that a failure in a later comparison ends the run before the verdict.

For the quiet check I keep the ticks per pid and compare process by process. A process that is new since the last reading contributes all its ticks, as it does in the present sum. A pid that was there before and is gone now makes the second not quiet, since how much that process used at the end is unknown, and a side that is losing processes is not idle. In the example the missing helper alone rules the second out, and what the web process uses is counted in full from then on. A side whose helpers come and go without end would use up the limit and be reported as never quiet, which is a fair description of it.

In `ratio` I drop the fallback to 0 altogether. Floating-point division gives infinity for a positive total over 0 and NaN for 0 over 0, and neither compares as at most 1.3. The new check in `compare` should stop such a run earlier, but the arithmetic should not favour an empty baseline on its own account.

The useful checks here are deliberate failures. Killing the bare view's main process during the settle time should end the run with an error that names the main process, and killing the program's only web process should name the web process unless WebKit has started another by then. A short-lived helper that exits during the settle time should change nothing. For the quiet rule, readings of {helper 40, web 500} and then {web 530} must not count as quiet, while two identical readings must.

@@ -15,7 +15,9 @@
 // side's totals and the ratios program / bare view. The engine (the stand-in, which the program
 // launches as it launches its engine) is printed on its own line and left out of the program's
 // totals. Target: both totals at most 1.3 times the bare view's, in both comparisons; exits with 1
-// when either misses.
+// when either misses. A side that by then has lost its main process or its last web or network
+// process, or has a live process whose memory cannot be read, has no totals worth comparing: the
+// run then stops with an error, and exits with 1 as well.
 // Pss shares each library page among every process that maps it, other programs on the machine
 // included: measuring both sides at once gives both the same share; RssAnon depends on nothing
 // else. Needs a display: `xvfb-run -a build/bench/memory_idle [settle seconds]`.
@@ -69,8 +71,9 @@
   return text.str();
 }
 
-// The value in KiB of the line "<key>: <n> kB" of a /proc file, or 0.
-long kib_field(const fs::path& path, std::string_view key) {
+// The value in KiB of the line "<key>: <n> kB" of a /proc file; nothing when the file cannot be
+// read or has no such line, as for a process that has ended.
+std::optional<long> kib_field(const fs::path& path, std::string_view key) {
   std::istringstream lines(read_file(path));
   std::string line;
   while (std::getline(lines, line)) {
@@ -79,7 +82,7 @@
       return std::atol(line.c_str() + key.size() + 1);
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 struct Process {
@@ -99,6 +102,8 @@
   std::vector<std::string> fields;
   for (std::string field; rest >> field;) fields.push_back(field);
   if (fields.size() < 13) return std::nullopt;
+  // A process that has ended but is not reaped yet still has its entry; it no longer runs.
+  if (fields[0] == "Z" || fields[0] == "X") return std::nullopt;
   // After the name: state, ppid, ..., utime (the 12th) and stime (the 13th).
   return Process{pid, static_cast<pid_t>(std::atol(fields[1].c_str())),
                  stat.substr(open + 1, close - open - 1),
@@ -179,13 +184,41 @@
   return count;
 }
 
+// The first of the processes that a side with a loaded page runs (main, web and network) that is
+// not among `processes`, as text; nothing when all are there.
+std::optional<std::string> missing_process(const Side& side,
+                                           const std::vector<Process>& processes) {
+  for (const Role role : {Role::main_process, Role::web, Role::network}) {
+    if (count_role(side, processes, role) == 0) return role_text(role, Process{});
+  }
+  return std::nullopt;
+}
+
+// Processor time by process.
+using Ticks = std::map<pid_t, long>;
+
 // Processor time of the side's processes, the engine left out (it runs on its own clock).
-long side_ticks(const Side& side) {
-  long ticks = 0;
+Ticks side_ticks(const Side& side) {
+  Ticks ticks;
   for (const auto& process : process_tree(side.root)) {
-    if (role_of(side, process) != Role::engine) ticks += process.cpu_ticks;
+    if (role_of(side, process) != Role::engine) ticks[process.pid] = process.cpu_ticks;
   }
   return ticks;
+}
+
+// Whether a side was quiet between two readings one second apart: none of its processes ended,
+// and together they used at most kQuietTicksPerSecond. They are compared one by one, since the
+// time of a process that ended would otherwise be set off against what the others used.
+bool stayed_quiet(const Ticks& before, const Ticks& now) {
+  for (const auto& entry : before) {
+    if (!now.contains(entry.first)) return false;
+  }
+  long used = 0;
+  for (const auto& [pid, ticks] : now) {
+    const auto earlier = before.find(pid);
+    used += earlier == before.end() ? ticks : ticks - earlier->second;
+  }
+  return used <= kQuietTicksPerSecond;
 }
 
 struct Row {
@@ -201,21 +234,36 @@
   long pss_kib = 0;
   int web_processes = 0;
   bool quiet = true;
+  std::string problem;  // why the totals are not those of a whole side; empty when they are
 };
 
+// Measures the side's processes now. One that ends before it is read holds no memory any more and
+// is left out. A live one that cannot be read (the engine aside, which is not in the totals) and
+// the lack of a process that a loaded side runs are told in `problem`.
 Measured measure(const Side& side) {
   Measured measured;
+  std::vector<Process> running;
   for (const auto& process : process_tree(side.root)) {
     const Role role = role_of(side, process);
     const fs::path proc = "/proc/" + std::to_string(process.pid);
-    const Row row{role_text(role, process), process.pid, kib_field(proc / "status", "RssAnon"),
-                  kib_field(proc / "smaps_rollup", "Pss")};
+    const auto rss_anon = kib_field(proc / "status", "RssAnon");
+    const auto pss = kib_field(proc / "smaps_rollup", "Pss");
+    const bool was_read = rss_anon && pss;
+    if (!was_read && !read_process(process.pid)) continue;
+    if (!was_read && role != Role::engine) {
+      measured.problem = "the memory of its " + role_text(role, process) + " cannot be read";
+    }
+    const Row row{role_text(role, process), process.pid, rss_anon.value_or(0), pss.value_or(0)};
     if (role != Role::engine) {
       measured.rss_anon_kib += row.rss_anon_kib;
       measured.pss_kib += row.pss_kib;
     }
     measured.web_processes += role == Role::web;
     measured.rows.push_back(row);
+    running.push_back(process);
+  }
+  if (const auto missing = missing_process(side, running)) {
+    measured.problem = "its " + *missing + " has ended";
   }
   return measured;
 }
@@ -355,8 +403,7 @@
                           ? side.said.find("loaded\n") != std::string::npos
                           : read_file(side.commands).find(kPageFirstCommand) != std::string::npos;
   if (!loaded) return false;
-  const auto tree = process_tree(side.root);
-  return count_role(side, tree, Role::web) > 0 && count_role(side, tree, Role::network) > 0;
+  return !missing_process(side, process_tree(side.root));
 }
 
 void wait_until_loaded(const std::vector<Side*>& sides) {
@@ -376,18 +423,18 @@
   }
 }
 
-// Waits until, within one second, each side's processes used at most kQuietTicksPerSecond. False
-// if they never did within the limit.
+// Waits until both sides stayed quiet through the same second. False if they never did within the
+// limit.
 bool wait_until_quiet(const std::vector<Side*>& sides) {
   const auto deadline = Clock::now() + kQuietLimit;
-  std::vector<long> before;
+  std::vector<Ticks> before;
   for (Side* side : sides) before.push_back(side_ticks(*side));
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     bool quiet = true;
     for (size_t i = 0; i < sides.size(); ++i) {
-      const long now = side_ticks(*sides[i]);
-      quiet = quiet && now - before[i] <= kQuietTicksPerSecond;
+      const Ticks now = side_ticks(*sides[i]);
+      quiet = quiet && stayed_quiet(before[i], now);
       before[i] = now;
     }
     if (quiet) return true;
@@ -411,14 +458,21 @@
   const bool quiet = wait_until_quiet(both);
   std::this_thread::sleep_for(std::chrono::seconds(settle_seconds));
   Comparison comparison{measure(ours), measure(bare)};
+  if (!comparison.ours.problem.empty()) {
+    give_up(both, "the program could not be measured: " + comparison.ours.problem);
+  }
+  if (!comparison.bare.problem.empty()) {
+    give_up(both, "the bare view could not be measured: " + comparison.bare.problem);
+  }
   comparison.ours.quiet = comparison.bare.quiet = quiet;
   stop(ours);
   stop(bare);
   return comparison;
 }
 
+// Over a baseline of 0 this is infinity or not a number, and neither is within any target.
 double ratio(long a, long b) {
-  return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0;
+  return static_cast<double>(a) / static_cast<double>(b);
 }
 
 void print_side(const char* side, const Measured& measured) {
